Several push tests can pass even when a payload that should open nothing opens a detail screen. A detail given an empty video id reads back the same as no detail at all. The test for a root that is not the tab shell looks at analytics events, never at a navigation stack. Make these tests notice an unwanted screen. Also cover a null id, a list as id, an id with a leading zero, an empty payload, payloads without "aps" while the app is active, and launches from a push whose id is "0" or an object.

The weak point is how the tests read "nothing opened". The helper openedVid returns detail->vid() when the top screen is a DetailViewController and "" otherwise. Its comment concludes that an expected "" means nothing was opened. That does not follow, because a detail that was pushed with an empty id also returns "".

The "empty text" case shows the problem. Its payload has a videoid of "" and its expected result is "". Suppose the handler forgot to reject empty text and pushed a detail for it. Under the present lines openedVid(0) gives "", c.opens is "", and the comparison passes although a useless screen is on top. A failure like that is exactly what this case should catch.

The navigation stack gives an unambiguous answer. A tab showing its root has one screen, and a tab with an opened detail has two. So I check the size of tab 0's stack beside the id, expecting 1 when c.opens is empty and 2 otherwise. In the faulty handler above the size would be 2 where 1 is expected, so the case fails. For a good id such as "77" the stack holds 2 screens and the id comparison still says which video was opened.

I considered making openedVid return an optional, so that no detail and an empty id would differ by type. That would also change the type of opens in the table, and it still would not notice a screen of another kind being pushed. Checking the stack size is smaller and catches both. The helper can stay as it is, but its comment has to change, because it promises something that the function does not deliver. The new comment says that "" is ambiguous and that the stack size has to be checked too.

The table also lacks some plausible malformed input. It has an object and a boolean as videoid, but not a null or a list, which a careless sender can produce just as easily. Neither is text or a number, so both should count as handled and open nothing. I also add "077", which is non-empty text other than "0" and must open with its zero intact; a handler that converted ids through an integer would open "77" instead. An empty payload joins the "no aps" case, so its badge stays at 1 and no event is recorded.

I leave the number 0 out of the table. It could be judged as a number, which opens, or as its text "0", which does not, and I do not want a test to settle that question by accident. The same caution applies to an "aps" that is null or plain text. AppDelegate says that only payloads holding "aps" are handled, but that does not tell me whether a null value counts as held.

The table sets the application state to Inactive for its cases, so a missing "aps" needs its own test for the active app. There I set the badge to 2 and deliver first an empty object and then a payload with only videoid "77". The badge must still be 2 after each one, with no umeng event and one screen in tab 0. A handler that cleared the badge before looking for "aps" would leave 0 and fail. I use a badge of 2 rather than 0 because a starting value of 0 would hide that mistake.

A launch from a push takes another way in, since the payload arrives in the launch options. The existing launch test ends by expecting "9", a usable id. I add one launch with "0" and one with an object as videoid. Both probably reach the same handling as a delivered payload, but the tests should pin the result rather than rely on that. Each advances the clock by a full second, well past the 0.2 seconds that the good launch needs, and then expects an empty id and a single screen. I keep them as two tests so that each launches a fresh app once.

The test named NothingOpensWhenTheRootIsNotTheTabShell has a similar hole: it checks that umeng has no event, but not that nothing opened. If the handler skipped the event and still pushed a detail onto the old shell, the test would pass. I take tab 0's navigation controller before the root is swapped and hold it through the delivery. After the second has passed, its stack must still have one screen. Taking it first keeps the check independent of what the shared application reports as its root afterwards.

All of this only tightens or adds expectations, and every existing check stays in place. I do not assert the badge in the swapped-root test or the event count in the new launch tests, because neither is needed to show that nothing opens. What the tests should pin down is simple: an unusable or unhandled payload leaves the stack at its root, and a usable id adds exactly one screen.

@@ -32,8 +32,9 @@
     return out;
 }
 
-// Empty text when the tab's top screen is no detail screen, so an expected "" means nothing was
-// opened.
+// Empty text when the tab's top screen is no detail screen, but also for a detail that was given
+// an empty id. A test that expects nothing to open therefore checks the size of the tab's stack
+// as well.
 std::string openedVid(size_t tabIndex) {
     auto detail = std::dynamic_pointer_cast<DetailViewController>(tab(tabIndex)->topViewController());
     return detail ? detail->vid() : "";
@@ -93,6 +94,21 @@
     EXPECT_EQ(ui::SharedApplication::shared().applicationIconBadgeNumber(), 0);
     EXPECT_TRUE(events(services::Analytics::umeng()).empty());
     EXPECT_EQ(tab(0)->viewControllers().size(), 1u);
+}
+
+TEST_F(PushTest, ActiveAppLeavesPayloadsWithoutApsAlone) {
+    launch();
+    ui::SharedApplication::shared().setApplicationIconBadgeNumber(2);
+    // Without "aps" a payload is not handled, whether it is empty or names a video. The badge
+    // starts above zero so that clearing it by mistake would show.
+    for (const auto& payload : {nlohmann::json::object(), nlohmann::json({{"videoid", "77"}})}) {
+        SCOPED_TRACE(payload.dump());
+        deliver(payload);
+        main->advance(1.0);
+        EXPECT_EQ(ui::SharedApplication::shared().applicationIconBadgeNumber(), 2);
+        EXPECT_TRUE(events(services::Analytics::umeng()).empty());
+        EXPECT_EQ(tab(0)->viewControllers().size(), 1u);
+    }
 }
 
 TEST_F(PushTest, VideoIdDecidesWhatOpens) {
@@ -113,6 +129,11 @@
         {"bool", {{"aps", nlohmann::json::object()}, {"videoid", true}}, true, ""},
         {"empty text", {{"aps", nlohmann::json::object()}, {"videoid", ""}}, true, ""},
         {"no aps", {{"videoid", "77"}}, false, ""},
+        // Text is passed on as it came, so a leading zero survives.
+        {"leading zero", {{"aps", nlohmann::json::object()}, {"videoid", "077"}}, true, "077"},
+        {"null", {{"aps", nlohmann::json::object()}, {"videoid", nullptr}}, true, ""},
+        {"list", {{"aps", nlohmann::json::object()}, {"videoid", nlohmann::json::array({"77"})}}, true, ""},
+        {"empty payload", nlohmann::json::object(), false, ""},
     };
     launch();
     for (const auto& c : cases) {
@@ -130,6 +151,9 @@
         EXPECT_EQ(ui::SharedApplication::shared().applicationIconBadgeNumber(), c.handled ? 0 : 1);
         EXPECT_EQ(events(services::Analytics::umeng()).size(), c.handled ? 1u : 0u);
         EXPECT_EQ(openedVid(0), c.opens);
+        // The root alone, or the root and one detail: a detail with an empty id would pass the
+        // check above but not this one.
+        EXPECT_EQ(tab(0)->viewControllers().size(), c.opens.empty() ? 1u : 2u);
     }
 }
 
@@ -142,13 +166,31 @@
     EXPECT_EQ(openedVid(0), "9");
 }
 
+TEST_F(PushTest, LaunchFromAPushWithAZeroIdOpensNothing) {
+    // A full second is well past the 0.2 s after which a usable id would have opened.
+    launch({{services::PushService::kLaunchOptionsRemoteNotificationKey, {{"aps", nlohmann::json::object()}, {"videoid", "0"}}}});
+    main->advance(1.0);
+    EXPECT_EQ(openedVid(0), "");
+    EXPECT_EQ(tab(0)->viewControllers().size(), 1u);
+}
+
+TEST_F(PushTest, LaunchFromAPushWithAnObjectAsIdOpensNothing) {
+    launch({{services::PushService::kLaunchOptionsRemoteNotificationKey, {{"aps", nlohmann::json::object()}, {"videoid", {{"id", 1}}}}}});
+    main->advance(1.0);
+    EXPECT_EQ(openedVid(0), "");
+    EXPECT_EQ(tab(0)->viewControllers().size(), 1u);
+}
+
 TEST_F(PushTest, NothingOpensWhenTheRootIsNotTheTabShell) {
     launch();
     ui::SharedApplication::shared().setApplicationState(ui::ApplicationState::Background);
+    // Taken before the root changes, to see that the old shell gets no detail either.
+    const auto oldStack = tab(0);
     // With a plain screen as root there is no tab bar to open on, and no event is expected either.
     app->setRootViewController(std::make_shared<ui::ViewController>());
     deliver({{"aps", nlohmann::json::object()}, {"videoid", "5"}});
     main->advance(1.0);
+    EXPECT_EQ(oldStack->viewControllers().size(), 1u);
     EXPECT_TRUE(events(services::Analytics::umeng()).empty());
 }
 
